When a push stream's send buffer is full, the stream waits for the socket to become writable with no limit on that wait. A peer that stays connected but stops taking bytes can hold the stream, its queued lines and its socket indefinitely, and a requested close waits along with it. A stream whose peer has taken nothing for a full minute while we wait should be closed, with the usual error-log line giving a timeout as the reason. A reader that is slow but still taking bytes must not be closed by this limit.

When the socket accepts no more bytes, waitWritable posts to the strand and starts a single async_wait for wait_write. Its handler only runs when the socket becomes writable or when the wait fails. Nothing in that function bounds the time in between, so the length of the wait is entirely up to the peer.

For a peer that has vanished, TCP itself eventually gives up on retransmissions and the wait ends with an error. A peer that is still there but has stopped reading is different: its kernel keeps answering with a closed window, and TCP can keep probing such a connection for as long as it answers. In that state the handler does not run at all, and the shared_ptr it captures keeps the stream alive together with whatever is queued on it.

close() makes this more awkward. It sets m_closing and starts a write only if none is owed or running, because the contract in engine::PushStream is to close once the queued lines are written. If the stream is already in the writability wait, m_writing is probably still set, so close() merely records the intention and returns. The connection then closes only when the peer reads again, which may not happen.

The obvious remedy is a plain timer beside the wait, but expiry alone is not a fair test. A socket is reported writable only after a good part of its send buffer has been freed, not after the first acknowledged byte. With a large send buffer and a slow line, a healthy reader could need more than a minute to reach that point. So at each expiry I want to know whether the peer has taken anything at all. TIOCOUTQ answers that on a TCP socket: it gives the bytes in the send queue that the peer has not acknowledged. While the stream waits for writability it should be sending nothing new, so a smaller figure means progress.

The state for this belongs to one wait, not to the stream. WriteWait holds the timer, the descriptor, the last figure and a flag, and it is shared by the two handlers. That leaves the class declaration alone, and a stream that is not waiting pays nothing for it. A timer started in close() would be the other candidate, but it would miss streams that nobody has asked to close, and it would need a way to be cancelled once the queue has gone out.

Take a peer that stops with 87040 bytes unacknowledged. Today the wait simply stays pending. With the limit, untaken starts at 87040; after 60 seconds the socket still reports 87040, which is not less, so watchStall calls abort. The reason is kWaitFailed followed by the text whyWriteFailed already has for a timeout, so the existing log wording covers the case and no new message is needed.

Now take a reader that brings 87040 down to 70000 in the first minute, without yet making the socket writable. The figure has dropped, so 70000 becomes the new mark and another 60 seconds begin. If it is still 70000 at the next expiry, the stream is closed then. Since progress is only looked at when the timer expires, a stalled peer is closed between one and nearly two minutes after its last acknowledged byte. That precision is enough here, and it avoids polling more often.

The two handlers can race. The timer may expire and have its handler queued just before the writability handler runs, and at that point cancelling the timer no longer stops it. Both run on the strand, so the writability handler sets over before it cancels, and the timer handler returns when it sees the flag. The timer handler also returns when isConnected() is false, so it does not query a descriptor that has already been closed and perhaps reused.

Cleanup must not leave a timer pending for up to a minute after the stream has gone. Closing the socket completes the outstanding wait with an error, and the handler cancels the timer before it looks at ec, so the failure path is covered as well. If the socket is already closed when the posted function runs, the ioctl fails, untakenBytes returns 0, and the wait fails at once and cancels the timer. I leave slowConsumersClosed alone, because that counter is described as streams whose queue passed the cap, and this is a different cause.

A test should pin down three things: a peer that stops reading is closed after the limit, with one error-log line; a peer that drains slowly survives beyond the first minute; and a stream closed while it waits ends without leaving its timer behind. The first two take real time at this limit, so they probably belong with the slower tests. Callers need no change, but they can now see isConnected() turn false, and the closed handler run, for a stream that previously stayed open.

@@ -1,9 +1,12 @@
 #include "net/socket_push_stream.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <system_error>
 
 #include "base/metrics.h"
@@ -23,6 +26,9 @@
 constexpr std::size_t kKeptSlots = 4;
 // Written lines are dropped from the front of the queue in runs of at least this many.
 constexpr std::size_t kCompactAfter = 16;
+// A stream waiting on a full send buffer is closed once its peer has taken no byte for
+// this long. Looked at once per limit, so a stall may last almost twice as long.
+constexpr std::chrono::seconds kStallLimit{60};
 
 // The buffer lives only in this frame, so that a departure's work after the read does
 // not run 4 KB deeper in the I/O thread's stack.
@@ -30,6 +36,40 @@
     char buffer[4096];
     const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
     return ec ? std::string() : std::string(buffer, n);
+}
+
+// Bytes in the socket's send buffer that the peer has not acknowledged; 0 when the
+// system does not say.
+int untakenBytes(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// One wait for room in the send buffer; used on the stream's strand only.
+struct WriteWait {
+    WriteWait(const asio::any_io_executor& strand, int socket)
+        : deadline(strand), fd(socket), untaken(untakenBytes(socket)) {}
+    asio::steady_timer deadline;
+    int fd;
+    int untaken;        // as of the last look
+    bool over = false;  // the wait ended; an expiry already on its way means nothing
+};
+
+// Closes the stream when a whole kStallLimit of the wait passes without progress. The
+// socket counts as writable only once a good part of its buffer is free, so a slow
+// reader is told from a stalled one by the bytes it has taken.
+void watchStall(const std::shared_ptr<SocketPushStream>& stream, const std::shared_ptr<WriteWait>& wait) {
+    wait->deadline.expires_after(kStallLimit);
+    wait->deadline.async_wait([stream, wait](const asio::error_code& ec) {
+        if (ec || wait->over || !stream->isConnected()) return;
+        const int untaken = untakenBytes(wait->fd);
+        if (untaken < wait->untaken) {
+            wait->untaken = untaken;
+            watchStall(stream, wait);
+            return;
+        }
+        stream->abort(texts::kWaitFailed + texts::whyWriteFailed(std::make_error_code(std::errc::timed_out)));
+    });
 }
 
 }  // namespace
@@ -215,11 +255,16 @@
     }
 }
 
-// A full send buffer: wait on the strand until the socket takes bytes again.
+// A full send buffer: wait on the strand until the socket takes bytes again, or until
+// the peer has stalled for kStallLimit.
 void SocketPushStream::waitWritable() {
     asio::post(m_strand, [self = shared_from_this()] {
+        auto wait = std::make_shared<WriteWait>(self->executor(), self->m_socket.native_handle());
+        watchStall(self, wait);
         self->m_socket.async_wait(asio::socket_base::wait_write,
-                                  asio::bind_executor(self->m_strand, [self](const asio::error_code& ec) {
+                                  asio::bind_executor(self->m_strand, [self, wait](const asio::error_code& ec) {
+                                      wait->over = true;
+                                      wait->deadline.cancel();
                                       if (ec) {
                                           if (ec != asio::error::operation_aborted)
                                               self->abort(texts::kWaitFailed + texts::whyWriteFailed(ec));
@@ -235,6 +280,7 @@
     {
         std::scoped_lock lock(m_mutex);
         if (m_closed || m_closing) return;
+        // The queue goes out first; a peer that stalls meanwhile is cut off by watchStall().
         m_closing = true;
         if (!m_writing) owe = m_writing = true;
     }
